The expanded memory tests refuse values that mostly lie far beyond a limit, such as logical page 5 on a two-page handle, so an off-by-one in the manager would go unnoticed. They also look only at the status code, not at whether a refused call disturbed anything.

Please cover the limits themselves: the last usable page and window, the first page, window and handle beyond them, and a fully allocated pool. Also check that refused calls leave mappings, page counts and handles alone, and that releasing or shrinking a handle gives its pages back.

The `Refusals` table checks one status code per row, and most of its range rows pick a value well past the limit. Handle 1 holds two pages, yet the logical page row asks for page 5. The physical page row uses AX 4440h, which means window 64, far above anything the manager offers. Rows like these prove that a check exists, but not that its bound is right.

Logical page 2 makes the gap concrete. The valid pages of a two-page handle are 0 and 1. If the manager compared with "greater than" where it needs "greater or equal", page 5 would still give 8Ah and the present row would pass, while page 2 would be mapped from beyond the handle's list. With a row for BX = 2 that expects 8Ah, the same mistake fails at once. I keep page 5 as well, because a distant value and an adjacent one catch different errors.

The same reasoning gives the other two rows. A 4.0 manager with the default profile has four frame windows, numbered 0 to 3, and 24 conventional windows whose numbers start at 4. The last number is therefore 27, and AX 441Ch asks for window 28, the first that does not exist. The default handle table has 64 entries including handle 0, so handle 64 is the first index past the table. Handle 9 exercises a closed entry inside the table, whereas 64 exercises the index check, and both must give 83h.

The second weakness is that the loop ends as soon as AH has been compared. A manager that reports 8Ah after it has already cleared the window, or 87h after it has taken a handle, would satisfy it. So I map logical page 0 of handle 1 into the first window, mark a byte there with 33h, and note the free pages and open handles before the refused call. Afterwards all three must be the same. I compare the counts with values read beforehand instead of literals, because the loop also runs a 3.2 profile and I don't want it to depend on how that version counts handle 0.

I considered a separate test for the side effects, but it would have to repeat the table or choose a few rows from it. Putting the checks in the loop covers the whole table, including rows added later. Each case already builds its own `Rig`, so the extra mapping can't leak from one case to another. None of the rows depends on the first window being empty, so the preparation does not alter what they ask.

Refusals alone can't pin a bound, since a manager that is too strict would pass them too. The new test therefore allocates all 64 pages, expects 4200h to report none free, and maps logical page 63 into window 27 at segment 9C00h. It writes 66h at offset 3FFFh, the last byte of the page, then maps the same page into window 3 and reads 66h at DC00:3FFF. Logical page 64 must then give 8Ah. This covers the far end of the pool, the page and both groups of windows in a few calls.

With the pool empty, asking for one more page has to fail and must not leave an open handle behind. I only require a nonzero status there, and likewise when a handle is resized to 65 pages. The existing row fixes 87h for a new allocation larger than the whole pool, but whether these two situations use that code or a neighbouring one still has to be checked in the manager. What matters for this purpose is that the call is refused and that the state survives, and both of those are checked.

The handle table test fills three entries and gets 85h for the next allocation, but it never shows that the limit can be left again. After the refusal I expect 62 free pages, because two of the 64 are in use and the refused request must not consume one. Releasing the second handle should raise that to 63, make the old handle number answer 83h on a map call, and let a new allocation succeed. I release the second handle and not `h`, because `h` has a saved context by then.

`ReallocateAndNames` only grows a handle, from two pages to five. The refused resize to 65 must leave it at five. Shrinking it to one must then make logical page 1 answer 8Ah and bring the free count to 63. The naming checks that follow need only an open handle, so the smaller size should not affect them.

The comment above the loop mentions only logical page 5 and handle 9, so it has to account for page 2 and handle 64 too. Everything else goes through `Call`, which keeps the installed INT 67h entry under test, and no new helper is needed.

@@ -133,8 +133,11 @@
       {"zero pages", false, 0x4300, 0, 0, 0x89},
       {"more than all", false, 0x4300, 65, 0, 0x87},
       {"bad handle", false, 0x4400, 0, 9, 0x83},
+      {"first handle past the table", false, 0x4400, 0, 64, 0x83},
       {"logical page out of range", false, 0x4400, 5, 1, 0x8A},
+      {"first logical page past the handle", false, 0x4400, 2, 1, 0x8A},
       {"physical page out of range", false, 0x4440, 0, 1, 0x8B},
+      {"first physical page past the last", false, 0x441C, 0, 1, 0x8B},
       {"3.2 has only the frame", true, 0x4404, 0, 1, 0x8B},
       {"restore without save", false, 0x4800, 0, 1, 0x8E},
       {"4.0 function on 3.2", true, 0x5801, 0, 0, 0x84},
@@ -143,14 +146,38 @@
       {"unknown function", false, 0x7700, 0, 0, 0x84},
   };
   // Each case gets a new rig, so one refusal can't affect the next. Handle 1 holds two pages,
-  // which puts logical page 5 out of range while the handle itself is valid, and handle 9 is never
-  // opened.
+  // which puts logical pages 2 and 5 out of range while the handle itself is valid. Handle 9 is
+  // never opened, and handle 64 lies just past a table of 64.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(c.v32 ? V32() : EmsProfile{});
     rig.Alloc(2);  // handle 1
+    // A marked byte in the first window shows whether the refused call touched the mapping.
+    ASSERT_EQ(rig.Call(0x4400, 0, 1).Ah(), 0);
+    rig.mem.Write8(0xD000, 0, 0x33);
+    const uint16_t freePages = rig.Call(0x4200).Bx();
+    const uint16_t openHandles = rig.Call(0x4B00).Bx();
     EXPECT_EQ(rig.Call(c.ax, c.bx, c.dx).Ah(), c.ah);
-  }
+    EXPECT_EQ(rig.mem.Read8(0xD000, 0), 0x33);
+    EXPECT_EQ(rig.Call(0x4200).Bx(), freePages);
+    EXPECT_EQ(rig.Call(0x4B00).Bx(), openHandles);
+  }
+}
+
+TEST(Ems, LastPageAndLastWindowsAreUsable) {
+  Rig rig;
+  const uint16_t h = rig.Alloc(64);  // all that the default profile has
+  EXPECT_EQ(rig.Call(0x4200).Bx(), 0);
+  // The 24 conventional pages are numbered from 4, so the last is 27 (1Bh), at 9C00h.
+  ASSERT_EQ(rig.Call(0x441B, 63, h).Ah(), 0);
+  rig.mem.Write8(0x9C00, 0x3FFF, 0x66);
+  // The last frame window shows the same page, up to its last byte.
+  ASSERT_EQ(rig.Call(0x4403, 63, h).Ah(), 0);
+  EXPECT_EQ(rig.mem.Read8(0xDC00, 0x3FFF), 0x66);
+  EXPECT_EQ(rig.Call(0x4400, 64, h).Ah(), 0x8A);
+  const uint16_t openHandles = rig.Call(0x4B00).Bx();
+  EXPECT_NE(rig.Call(0x4300, 1).Ah(), 0) << "no page is left";
+  EXPECT_EQ(rig.Call(0x4B00).Bx(), openHandles) << "a refused allocation opens no handle";
 }
 
 TEST(Ems, HandlesRunOutAndSaveTwiceIsRefused) {
@@ -158,11 +185,17 @@
   p.handles = 3;
   Rig rig(p);
   const uint16_t h = rig.Alloc(1);
-  rig.Alloc(1);
+  const uint16_t last = rig.Alloc(1);
   // Handle 0 takes one of the three, so two allocations fill the table.
   EXPECT_EQ(rig.Call(0x4300, 1).Ah(), 0x85);
+  EXPECT_EQ(rig.Call(0x4200).Bx(), 62) << "the refused allocation takes no page";
   EXPECT_EQ(rig.Call(0x4700, 0, h).Ah(), 0);
   EXPECT_EQ(rig.Call(0x4700, 0, h).Ah(), 0x8D);
+  // Releasing a handle gives back both its page and its place in the table.
+  ASSERT_EQ(rig.Call(0x4500, 0, last).Ah(), 0);
+  EXPECT_EQ(rig.Call(0x4200).Bx(), 63);
+  EXPECT_EQ(rig.Call(0x4400, 0, last).Ah(), 0x83);
+  EXPECT_EQ(rig.Call(0x4300, 1).Ah(), 0);
 }
 
 TEST(Ems, ReallocateAndNames) {
@@ -172,6 +205,14 @@
   EXPECT_EQ(r.Ah(), 0);
   EXPECT_EQ(r.Bx(), 5);
   EXPECT_EQ(rig.Call(0x4C00, 0, h).Bx(), 5);
+  // 65 is one more than the manager has, so the handle must keep the five pages it holds.
+  EXPECT_NE(rig.Call(0x5100, 65, h).Ah(), 0);
+  EXPECT_EQ(rig.Call(0x4C00, 0, h).Bx(), 5);
+  // Shrinking to one page puts logical page 1 out of range and frees the other four.
+  ASSERT_EQ(rig.Call(0x5100, 1, h).Ah(), 0);
+  EXPECT_EQ(rig.Call(0x4C00, 0, h).Bx(), 1);
+  EXPECT_EQ(rig.Call(0x4400, 1, h).Ah(), 0x8A);
+  EXPECT_EQ(rig.Call(0x4200).Bx(), 63);
   rig.mem.WriteFar(0x3100, 0, "BUFFERS ", 8);
   Regs n;
   n.SetAx(0x5301);
